When a font's GSUB or GPOS table carries feature variations, the glyph analysis counts every lookup in that table, even lookups that only kerning, small capitals or other never-applied features use. Such fonts therefore lose glyphs that nothing in a normal run can touch. We want only the lookups that an applied feature can reach, by default or under some variation, to count, whichever condition holds. A variations table of an unknown major version should keep today's cautious result, and one that does not read correctly should make the font unanalysable, like any other broken table.

The selection of lookups in `Run` has two branches that follow very different standards. Without feature variations, it walks the feature list, skips each feature whose tag `NeverApplied` recognises, and marks the lookups that the remaining features name. With a minor version of at least 1 and a non-zero 32-bit offset at byte 10, it does none of that: `Considered.assign(Considered.size(), true)` marks everything.

The second branch is safe but far too broad. A feature variation gives a particular feature another list of lookups under some condition. It does not switch on unrelated features. A `smcp` or `kern` lookup stays out of reach of an ordinary run however the font's axes are set, unless an applied feature also names it. Marking it only because the table has variations takes glyphs out of the set for no reason.

This matters because the result decides which text can be measured by plain advances. The header promises that the lookups considered are those of every feature except the ones a left-to-right run with kerning off never applies. The variations branch is the one place where the selection departs from that promise. `TextWidths.cpp` uses the returned set when there is one, so a needlessly small set probably sends more text through full shaping.

A small example shows the effect. Take a GSUB table of version 1.1 with two single-substitution lookups. Lookup 0 covers glyphs 10 to 35 and is named by `smcp`. Lookup 1 covers glyph 5 and is named only by an alternate for `rvrn`, whose default list is empty. The candidates are glyph 5 and glyphs 10 to 35.

Under the present lines, `Minor` is 1 and the offset is non-zero, so `Considered` becomes true for both lookups and all of those candidates leave the set. Under the new lines, the default walk marks nothing, because `rvrn` names no lookup and `smcp` is skipped. The variations then mark lookup 1 through `rvrn`. Only glyph 5 leaves, and glyphs 10 to 35 stay.

The most precise approach would be to evaluate the conditions and use only the alternate that is active. I decide against it, because the reader is built from a table, a flag and a set, and it has no axis coordinates. It would also tie the result to one instance of the font. Taking the default lookups together with those of every alternate is correct for any axis position, since whatever the shaper picks for an applied feature is in that union.

The union also means that I need not read the condition sets at all. A record whose condition can never hold still contributes its lookups, which at worst removes a glyph too many. That is the same direction of error the analysis already accepts, and it avoids parsing condition formats that would not change the answer.

The tag test has to apply to alternates as well as to defaults. A substitution record identifies its feature by an index into the feature list, so the tag comes from that list and not from the alternate table. An alternate for `kern` is therefore skipped exactly as the default `kern` is. I put that test into `CanApply` and the marking into `ConsiderLookups`, so both routes share one rule and one check of the lookup index.

Several states now have to be visible to more than one function: the position of the feature list, the number of features and the marked lookups. I make them members of `TLookupReader` instead of passing three arguments through each helper. `Run` fills them before any helper reads them. A table without a feature list gets a count of 0, so its default walk marks nothing.

The variations table uses 32-bit offsets, and zero means that there is no table there. `Offset` already gives this treatment to 16-bit fields, so I add `Offset32` beside it with the same convention. A variation record without a substitution table is then passed over, and so is a substitution record without an alternate. The default lookups of that feature have been marked by then in any case.

Versions need a deliberate choice. If the major version of the variations table, or of a substitution table within it, is not 1, I cannot trust the layout that follows. Throwing `TMalformed` would give up on the whole font, although the present lines do produce a usable answer for it. So `ConsiderVariations` returns false, and `Run` marks every lookup as it does now. The broad behaviour survives only where it is the honest answer.

Damage inside a version 1 table is different. The bounds-checked reads throw `TMalformed`, and a feature index outside the list throws it too. If a table has two features and a substitution names feature 2, the present lines never look at it and simply mark every lookup, whereas the new lines throw and the caller gets no set. The same now holds for a broken default feature list in a table with variations, because that list is no longer bypassed. This is a visible change, but it matches the contract that a table which does not read as it should makes the font unanalysable.

The number of variation records is a 32-bit value, so I keep the loop counter in `std::uint32_t`. An absurd count does not make the loop run away, because each pass reads an offset from its own record, and the first record past the end of the table throws. For fonts without variations the walk marks the same lookups as before. I keep the tag test ahead of the read of the feature offset, so a skipped feature still has no more than its tag read.

Tests should pin down the example above, with glyph 5 gone and glyphs 10 to 35 kept. A second case should give `kern` an alternate in a GPOS table and expect its glyphs to stay. Two further cases should separate the failure modes: a variations table of major version 2 still counts every lookup, while a version 1 table with a feature index out of range yields no result. Whether an existing test relies on variations marking every lookup still has to be checked.

@@ -31,6 +31,11 @@
   // The table's offset16 field at At, taken from Base; 0 stays 0 (none).
   std::size_t Offset(std::size_t Base, std::size_t At) const {
     const std::uint16_t O = U16(At);
+    return O == 0 ? 0 : Base + O;
+  }
+  // The same for an offset32 field.
+  std::size_t Offset32(std::size_t Base, std::size_t At) const {
+    const std::uint32_t O = U32(At);
     return O == 0 ? 0 : Base + O;
   }
 
@@ -116,7 +121,9 @@
   return 0;
 }
 
-// One layout table (GSUB or GPOS) and the set it narrows.
+// One layout table (GSUB or GPOS) and the set it narrows. A lookup counts
+// when a feature that can apply names it, by default or in one of the
+// table's feature variations.
 class TLookupReader {
 public:
   TLookupReader(const TTable& Table, bool Substitution, TGlyphSet& Set)
@@ -125,29 +132,19 @@
   void Run() {
     if (T.Empty()) return;
     const std::uint16_t Minor = T.U16(2);
-    const std::size_t FeatureList = T.Offset(0, 6), LookupList = T.Offset(0, 8);
+    const std::size_t LookupList = T.Offset(0, 8);
     if (LookupList == 0) return;
     const int LookupCount = T.U16(LookupList);
-    std::vector<bool> Considered(std::size_t(LookupCount), false);
-    // Feature variations swap in lookups under conditions: then every lookup counts.
-    if (Minor >= 1 && T.U32(10) != 0) {
-      Considered.assign(Considered.size(), true);
-    } else if (FeatureList != 0) {
-      const int FeatureCount = T.U16(FeatureList);
-      for (int F = 0; F < FeatureCount; ++F) {
-        const std::size_t Record = FeatureList + 2 + std::size_t(F) * 6;
-        if (NeverApplied(T.Tag(Record))) continue;
-        const std::size_t Feature = FeatureList + T.U16(Record + 4);
-        const int Indices = T.U16(Feature + 2);
-        for (int I = 0; I < Indices; ++I) {
-          const int Lookup = T.U16(Feature + 4 + std::size_t(I) * 2);
-          if (Lookup >= LookupCount) throw TMalformed{};
-          Considered[std::size_t(Lookup)] = true;
-        }
-      }
-    }
+    FConsidered.assign(std::size_t(LookupCount), false);
+    FFeatureList = T.Offset(0, 6);
+    FFeatureCount = FFeatureList == 0 ? 0 : T.U16(FFeatureList);
+    for (int F = 0; F < FFeatureCount; ++F)
+      if (CanApply(F)) ConsiderLookups(FFeatureList + T.U16(FeatureRecord(F) + 4));
+    // Variations of a version not known here may swap in anything: then every lookup counts.
+    const std::size_t Variations = Minor >= 1 ? T.Offset32(0, 10) : 0;
+    if (Variations != 0 && !ConsiderVariations(Variations)) FConsidered.assign(FConsidered.size(), true);
     for (int L = 0; L < LookupCount; ++L)
-      if (Considered[std::size_t(L)]) Lookup(T.Offset(LookupList, LookupList + 2 + std::size_t(L) * 2));
+      if (FConsidered[std::size_t(L)]) Lookup(T.Offset(LookupList, LookupList + 2 + std::size_t(L) * 2));
   }
 
 private:
@@ -174,6 +171,51 @@
     if (!FSubstitution && Type == 2) return Pairs(At);
     // Every other kind acts on each glyph of its first coverage.
     RemoveCovered(T.Offset(At, At + 2));
+  }
+
+  // The record (tag, offset16 of the default feature table) of a feature.
+  std::size_t FeatureRecord(int Feature) const { return FFeatureList + 2 + std::size_t(Feature) * 6; }
+
+  bool CanApply(int Feature) const { return !NeverApplied(T.Tag(FeatureRecord(Feature))); }
+
+  // Marks the lookups that the feature table at At names.
+  void ConsiderLookups(std::size_t At) {
+    const int Indices = T.U16(At + 2);
+    for (int I = 0; I < Indices; ++I) {
+      const std::size_t Index = T.U16(At + 4 + std::size_t(I) * 2);
+      if (Index >= FConsidered.size()) throw TMalformed{};
+      FConsidered[Index] = true;
+    }
+  }
+
+  // Feature variations give a feature another feature table while the font's
+  // axes meet a condition. Where the axes stand is not known here, so the
+  // lookups of every alternate count besides the default ones, and the
+  // conditions need no look. False when a version is not known.
+  bool ConsiderVariations(std::size_t At) {
+    if (T.U16(At) != 1) return false;
+    const std::uint32_t Records = T.U32(At + 4);
+    for (std::uint32_t R = 0; R < Records; ++R) {
+      const std::size_t Record = At + 8 + std::size_t(R) * 8;  // condition set, substitution table
+      const std::size_t Alternates = T.Offset32(At, Record + 4);
+      if (Alternates != 0 && !ConsiderAlternates(Alternates)) return false;
+    }
+    return true;
+  }
+
+  // The feature table substitution at At: alternates by feature index.
+  bool ConsiderAlternates(std::size_t At) {
+    if (T.U16(At) != 1) return false;
+    const int Count = T.U16(At + 4);
+    for (int I = 0; I < Count; ++I) {
+      const std::size_t Record = At + 6 + std::size_t(I) * 6;
+      const int Feature = T.U16(Record);
+      if (Feature >= FFeatureCount) throw TMalformed{};
+      if (!CanApply(Feature)) continue;
+      const std::size_t Alternate = T.Offset32(At, Record + 2);
+      if (Alternate != 0) ConsiderLookups(Alternate);
+    }
+    return true;
   }
 
   bool Has(int Glyph) const { return std::size_t(Glyph) < S.size() && S[std::size_t(Glyph)]; }
@@ -338,6 +380,11 @@
   const TTable& T;
   bool FSubstitution;
   TGlyphSet& S;
+  // Set by Run: where the feature list is (0: none), how many features it
+  // has, and by lookup index whether the lookup counts.
+  std::size_t FFeatureList = 0;
+  int FFeatureCount = 0;
+  std::vector<bool> FConsidered;
 };
 
 // Marks (glyph class 3) attach to what precedes them; none is measured alone.
